The dialog for long work says what is being done and how full the bar is, but not how long the rest may take. Someone saving a large project cannot tell whether to wait or to cancel and come back later.

Once the work has reported progress for a few seconds, the dialog should add a rough, rounded estimate of the time left on a second line under its label. The estimate should change calmly rather than with every refresh. Work that is about to finish by the time an estimate is possible should keep its plain label, as should work that has reported too little progress.

The timer in Wait fires every kUpdateMs, which is 50 ms, reads the step count that the work has reported, and passes it to the dialog if the dialog is visible and not cancelled. The bar's value is the only thing this callback changes. The label therefore says the same thing in the first second as in the third minute, and the user has to judge the remaining time from how fast the bar moves.

That judgement matters because the dialog offers a real choice: its canceled signal sets the flag that stops the work. The callers use this class for opening, saving and exporting files, where the duration probably varies a lot with the size of the file. For a slow bar, "about 3 minutes" and "about 20 minutes" call for different decisions, and the bar alone does not separate them well.

The information needed is already at hand. The callback has the step count on a scale of kSteps, which is 1000, and a clock supplies the rest. I can therefore keep the whole feature on the window's side: the work reports exactly as it does today, and nothing in the way callers start their work changes. I put the estimate in a small class, TimeLeft, because it has to remember a starting point, the last text and the time of that text, and those would clutter the lambda.

The simplest formula divides the total elapsed time by the steps done, but counting from the start of Wait would be misleading. The work runs on a thread pool that also serves other work of the program, so it may first wait for a free thread. It may also prepare for a while before its first report. I count from the first non-zero step count that the timer sees, and I measure only the steps made after it. As long as the count is 0, the starting time simply moves along with the clock.

This is also why the callback has to ask TimeLeft for its text before it checks whether the dialog is visible. The dialog appears only after kShownAfterMs, 500 ms, and reports made before that are good evidence of the pace. The dialog itself must still be left alone until it shows, because the existing comment explains that telling it more would make it show early. So the early return comes before any call that changes the dialog.

An estimate drawn from very little data is worse than none. I require at least 3000 ms and at least 20 steps, which is two percent of the bar, since the first report. The 20 steps guard against a tiny divisor, where one step more or less would swing the result wildly. The time limit keeps a quick burst at the start from producing a confident but wrong figure. Until both are met, the text is empty and the label is the plain one.

Take work whose first report is seen at 100 ms with 20 steps, and which stands at 220 steps at 4100 ms. Today the bar shows 220 of 1000 and the label is unchanged. With the estimate, 200 steps have taken 4000 ms and 780 remain, which gives 15600 ms. Rounded up to a multiple of five, the second line reads "About 20 seconds left". For slower work, say 50 steps at 200 ms and 100 steps at 10200 ms, the formula gives 180000 ms, and the line reads "About 3 minutes left".

The rounding is deliberately coarse. Up to 55 seconds the figure is a multiple of five, rounded up, so the smallest text is "About 5 seconds left". Above that it goes to the nearest minute, with a text of its own for one minute. This suits the accuracy of the guess, and it also means that no string has to handle a count of one, so I need no plural forms. The texts go through LongWork::tr, so they belong to the same translation context as the dialog's title and its Cancel button.

The label must not flicker either. Once a text exists, it is computed again only after 1000 ms, although the timer fires twenty times in that span. A pace that wavers around a rounding boundary can still switch between 20 and 25 seconds, but at most once a second. I prefer that to a smoothing filter, which would need tuning and would react late when the work really slows down. The callback also compares the label with dialog.labelText() and sets it only when it differs.

Two cases near the end need care. If less than 5000 ms remain when an estimate first becomes possible, a second line would appear only to vanish with the dialog, so TimeLeft stays silent. If a text is already showing, it counts on down to five seconds instead of disappearing. At 1000 steps nothing is left to estimate, so the text is empty and the plain label returns, even if the work takes a moment more to finish.

If the work stalls, the elapsed time grows while the step count stands still, so the estimate rises, which is the honest answer. If the steps run at different speeds in different parts of the work, the figure is wrong for a while and then corrects itself as the average shifts. Using only the most recent pace would adapt sooner, but it would jump at every change of part, and "About" promises no more than the average can give.

The order of the two calls on the dialog matters. QProgressDialog::setValue processes pending events when the dialog is modal, so the user's Cancel or another tick of the timer can be handled inside it. If the label were set after that, it could write a text computed from an older step count. Setting the label first and the value last avoids this. TimeLeft is declared before the timer whose callback refers to it, so it outlives that timer.

A test should run work that reports steadily for a little over three seconds with much left to do, and check that the dialog's label begins with the given label and has a second line. It should check too that the label is exactly the given one early on, and that it is so again once the work has reported 1 and is held there. The exact figure depends on real time, so a test should accept a range of values rather than one text. Existing tests that compare the label should be unaffected as long as they finish within the first three seconds of progress, which is probably so but is worth checking.

@@ -2,6 +2,7 @@
 #include "app/LongWork.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFutureWatcher>
@@ -22,6 +23,13 @@
 // Work over sooner shows no dialog at all.
 constexpr int kShownAfterMs = 500;
 constexpr int kUpdateMs = 50;
+// The time left is guessed only from a pace kept up this long, over this many steps.
+constexpr int kPaceMs = 3000;
+constexpr int kPaceSteps = 20;
+// Less time left than this is not worth starting to tell.
+constexpr int kLeftLeastMs = 5000;
+// The time left is told anew no more often than this, so that it can be read.
+constexpr int kLeftAnewMs = 1000;
 
 std::mutex g_toldMutex;
 std::function<void(double)> g_told;
@@ -80,6 +88,54 @@
     const QWidget& m_dialog;
 };
 
+// Guesses from the pace of the work so far how long it still takes, and says so in
+// round figures. The pace counts from the first report seen: before it the work may
+// still have been waiting for a thread.
+class TimeLeft {
+public:
+    TimeLeft() { m_clock.start(); }
+
+    // What to say with |steps| done: empty while there is too little to guess from,
+    // when the end is already near at the first guess, and when all steps are done.
+    QString Text(int steps)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (m_firstSteps == 0) {
+            m_firstSteps = steps;
+            m_firstMs = now;
+        }
+        const int done = steps - m_firstSteps;
+        const qint64 taken = now - m_firstMs;
+        if (steps >= kSteps || done < kPaceSteps || taken < kPaceMs)
+            return {};
+        const qint64 leftMs = taken * (kSteps - steps) / done;
+        if (m_text.isEmpty() ? leftMs >= kLeftLeastMs : now - m_saidMs >= kLeftAnewMs) {
+            m_text = Rounded(leftMs);
+            m_saidMs = now;
+        }
+        return m_text;
+    }
+
+private:
+    // Up to 55 seconds in steps of five, rounded up; beyond, to the nearest minute.
+    static QString Rounded(qint64 leftMs)
+    {
+        const qint64 fives = (leftMs + 4999) / 5000;
+        if (fives < 12)
+            return LongWork::tr("About %1 seconds left").arg(fives * 5);
+        const qint64 minutes = (leftMs + 30000) / 60000;
+        if (minutes < 2)
+            return LongWork::tr("About a minute left");
+        return LongWork::tr("About %1 minutes left").arg(minutes);
+    }
+
+    QElapsedTimer m_clock;
+    int m_firstSteps = 0;
+    qint64 m_firstMs = 0;
+    qint64 m_saidMs = 0;
+    QString m_text;
+};
+
 } // namespace
 
 LongWork::LongWork(QWidget* window, QString label) : m_window(window), m_label(std::move(label)) {}
@@ -122,6 +178,7 @@
     const InputSetAside setAside(dialog);
     QObject::connect(&dialog, &QProgressDialog::canceled, [state = m_state] { state->cancelled.store(true); });
 
+    TimeLeft timeLeft;
     QEventLoop loop;
     QFutureWatcher<void> watcher;
     QObject::connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
@@ -130,9 +187,18 @@
     // it guessed the work to be long: it is told nothing more until it shows.
     dialog.setValue(0);
     QTimer updates;
-    QObject::connect(&updates, &QTimer::timeout, &dialog, [this, &dialog] {
+    QObject::connect(&updates, &QTimer::timeout, &dialog, [this, &dialog, &timeLeft] {
         const int steps = m_state->steps.load();
-        if (dialog.isVisible() && !dialog.wasCanceled() && steps != dialog.value())
+        // Asked before the dialog shows as well: the pace counts from the first report.
+        const QString left = timeLeft.Text(steps);
+        if (!dialog.isVisible() || dialog.wasCanceled())
+            return;
+        // The label goes first: told its value, a modal dialog handles events, and
+        // the next update may come in the middle of that.
+        const QString label = left.isEmpty() ? m_label : QStringLiteral("%1\n%2").arg(m_label, left);
+        if (label != dialog.labelText())
+            dialog.setLabelText(label);
+        if (steps != dialog.value())
             dialog.setValue(steps);
     });
     updates.start(kUpdateMs);
